The removal tests only ever take things out of nodes with a handful of children. The child list handles a node with many children differently, through an index that removal has to keep in step with the order of the children, and no test here removes from such a node. Please cover removal from wide nodes on both routes: below a given node or a named child, and by itemset. The tests should show that the right child goes, and that the remaining ones keep their order and can still be looked up. The existing checks stay as they are.

The existing removal tests build very narrow trees. In DeleteChildRemovesItsWholeSubtreeOnly, the itemsets {1, 2}, {1, 3, 4}, {1, 3, 5} and {1, 6} give item 1 just three children: 2, 3 and 6. The long cases are extreme in depth only, because a path of a million nodes gives each node at most one child below it. Width is the dimension that is missing.

Width matters because of how the child list works. ChildList scans its items while its capacity is at most kScanLimit, which is 16, and beyond that it finds a child through a hash index that stores each item with its position. When a child is unlinked from such a list, the later children move down one place, and their positions in the index have to move with them.

That gives removal a failure mode which a narrow tree cannot show. If a position in the index went stale, the children would still be listed in the correct order, but a lookup would return a neighbour, or nothing at all. I have no evidence that the present code does this, and from reading it I expect the new checks to pass. The gap is that these tests would not notice if it started to happen.

So each check on a wide node needs two parts. The items read in order must equal the expected vector, and findChild on each of those items must return the very pointer stored at that place. I put both into one helper, expectChildren. It asserts the order first, because the loop after it indexes into the children and relies on the two lengths being equal. Comparing childItems alone would miss exactly the failure described above.

The second helper, addWideLevel, adds 40 consecutive items below a prefix and returns them in insertion order. A static_assert ties the number 40 to ChildList::kScanLimit. If someone later raises the limit to 40 or more, the file stops compiling instead of quietly testing the scanning path again. Being above the limit is sufficient, since the capacity can never be smaller than the number of children. I prefer a plain 40 to a value computed from the limit, because literal items such as 117 and 139 then stay readable in the tests.

I considered testing ChildList directly, but this file is about what the tree's removal operations leave behind, and unlinking is private to the node type anyway. Going through deleteDescendentNodes, deleteChildNodeAndDescendents and deleteItemset also covers how those operations use the list. I also considered widening the existing cases, but their small trees make the expected results obvious, so I leave them alone and add to them.

For a named child, I start with 100 to 139 below item 1 and remove 100, 117, 118 and 139. These are the first child, two neighbours in the middle and the last child, so the number of later children that must move ranges from all of them to none. Item 117 also gets a child of its own, 200, so one removal takes a subtree with it. After the four removals, 101 to 116 and 119 to 138 remain, which is 36 children. A second attempt on the same item must return false. Adding {1, 117} again must place 117 last, since new children are appended.

For deleteDescendentNodes, the wide node has a wide child of its own: 40 items from 200 upwards below {1, 100}. After the call, item 1 must be empty and findChild(100) must return null. I then fill the node again with 120 to 159, which overlaps the old items on purpose. Item 120 must be a fresh node with count 1, and 119, which was present only before the removal, must not be found.

For the itemset route, the table in FollowsTheDocumentedTable already states the expected lines and result for each row. I repeat each row in a second tree that holds the same itemsets and then 40 more first-level items from 100 upwards. These items are larger than any item in the arguments, so they cannot match, and both the lines and the result should be those of the narrow tree. Because 1 is inserted first, removing it moves all 40 others.

The example in the table's comment shows the difference. Holding {1, 2, 3} and given {1, 3}, the narrow tree writes r1, r2 and keeps 1. In the wide tree the same lines are expected, the result is false, and the first level must still read 1, 100, ..., 139. In a row where the result is true, the first level must read 100 to 139 only. The expected first level therefore follows directly from the row's result, and the table needs no extra column.

Those rows take at most one child away from the wide level, so I add a case that drains a wide node by itemset. It repeatedly deletes {1, item} for the middle remaining item, beginning with 120. The first 39 calls must return false, because 1 still has children, and the last one must return true and leave the root empty. Each call matches two items, so it writes two r1 lines and one r2, which makes 120 lines in total. This also keeps checking lookups while the number of children falls back below the limit.

Only the tests change here. The file needs the algorithm header for std::find, and the two comments that describe its coverage should mention the wide nodes. The added trees hold fewer than a hundred nodes each, so they should cost very little next to the million-node paths.

@@ -3,10 +3,41 @@
  * and what stays. The first tests remove below a given node or a named child; the later ones
  * delete by itemset and also compare the lines written along the way. Paths of a million nodes run
  * through both routes, where a walk recursing once per level would need a million stack frames.
+ * Both routes also remove from nodes with many children, where the child list finds an item through
+ * an index that has to follow every removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tree_fixtures.h"
+
+namespace {
+
+constexpr int kWide = 40;
+static_assert(kWide > static_cast<int>(ChildList::kScanLimit), "a wide node must use the index");
+
+// Adds kWide children below `prefix`, with the items first, first + 1, ..., and returns the items.
+std::vector<int> addWideLevel(Trie& trie, std::vector<int> prefix, int first) {
+    std::vector<int> items;
+    prefix.push_back(first);
+    for (int i = 0; i < kWide; ++i) {
+        prefix.back() = first + i;
+        trie.addItemsetDirectly(prefix);
+        items.push_back(first + i);
+    }
+    return items;
+}
+
+// The children are `items` in this order, and looking up each item finds the child at its place.
+void expectChildren(const Node* node, const std::vector<int>& items) {
+    ASSERT_EQ(childItems(node), items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(node->findChild(items[i]), node->children[i]);
+    }
+}
+
+}  // namespace
 
 TEST(SubtreeRemoval, DeleteDescendentsKeepsTheNodeItself) {
     Trie trie;
@@ -27,6 +58,20 @@
     EXPECT_EQ(describe(trie), "1(0x1.8p+1,0x1p-1,9)[]");
 }
 
+TEST(SubtreeRemoval, DeleteDescendentsEmptiesAWideNode) {
+    Trie trie;
+    addWideLevel(trie, {1}, 100);
+    addWideLevel(trie, {1, 100}, 200);  // a wide child below the wide node
+    Node* one = nodeAt(trie, {1});
+    trie.deleteDescendentNodes(one);
+    EXPECT_TRUE(one->children.empty());
+    EXPECT_EQ(one->findChild(100), nullptr);
+    // Filled again with items that partly overlap the old ones: nothing old is found.
+    expectChildren(one, addWideLevel(trie, {1}, 120));
+    EXPECT_EQ(one->findChild(119), nullptr);
+    EXPECT_EQ(nodeAt(trie, {1, 120})->count, 1.0);
+}
+
 TEST(SubtreeRemoval, DeleteChildRemovesItsWholeSubtreeOnly) {
     Trie trie;
     for (auto itemset : std::vector<std::vector<int>>{{1, 2}, {1, 3, 4}, {1, 3, 5}, {1, 6}}) {
@@ -46,6 +91,23 @@
     EXPECT_TRUE(nodeAt(trie, {1, 3})->children.empty());
 }
 
+TEST(SubtreeRemoval, DeleteChildFromAWideNodeKeepsTheOthersInOrder) {
+    Trie trie;
+    std::vector<int> left = addWideLevel(trie, {1}, 100);
+    trie.addItemsetDirectly({1, 117, 200});  // one of them has a child of its own
+    Node* one = nodeAt(trie, {1});
+    // The first child, two neighbours in the middle, and the last.
+    for (int item : {100, 117, 118, 139}) {
+        left.erase(std::find(left.begin(), left.end(), item));
+        EXPECT_TRUE(trie.deleteChildNodeAndDescendents(one, item));
+        expectChildren(one, left);
+        EXPECT_FALSE(trie.deleteChildNodeAndDescendents(one, item));
+    }
+    trie.addItemsetDirectly({1, 117});  // comes back as the last child
+    left.push_back(117);
+    expectChildren(one, left);
+}
+
 TEST(SubtreeRemoval, HandlesAMillionNodePath) {
     Trie trie;
     std::vector<int> path(1000000);
@@ -59,6 +121,7 @@
 // Each row writes one r1 per argument item matched down the path, then one r2 if anything matched.
 // Holding {1, 2, 3}, the argument {1, 3} matches just 1, hence r1, r2. A node that still has
 // children stays, and the result is true in exactly the rows where {1} itself is gone.
+// Each row runs again with 1 as the first of many first-level items, which must change nothing.
 TEST(ItemsetDeletion, FollowsTheDocumentedTable) {
     using Sets = std::vector<std::vector<int>>;
     struct Case {
@@ -94,7 +157,32 @@
         EXPECT_EQ(t.lines(), c.lines);
         for (const auto& itemset : c.gone) EXPECT_FALSE(t.trie.searchItemset(itemset));
         for (const auto& itemset : c.kept) EXPECT_TRUE(t.trie.searchItemset(itemset));
-    }
+
+        CapturedTrie wide;
+        for (const auto& itemset : c.held) wide.trie.addItemsetDirectly(itemset);
+        std::vector<int> firstLevel = addWideLevel(wide.trie, {}, 100);
+        if (!c.result) firstLevel.insert(firstLevel.begin(), 1);
+        EXPECT_EQ(wide.trie.deleteItemset(c.argument), c.result);
+        EXPECT_EQ(wide.lines(), c.lines);
+        expectChildren(wide.trie.root, firstLevel);
+    }
+}
+
+TEST(ItemsetDeletion, EmptiesAWideNodeOneItemsetAtATime) {
+    CapturedTrie t;
+    std::vector<int> left = addWideLevel(t.trie, {1}, 100);
+    Node* one = nodeAt(t.trie, {1});
+    while (left.size() > 1) {
+        const auto middle = left.begin() + left.size() / 2;
+        const int item = *middle;
+        left.erase(middle);
+        EXPECT_FALSE(t.trie.deleteItemset({1, item}));
+        expectChildren(one, left);
+    }
+    // The last child takes item 1 with it.
+    EXPECT_TRUE(t.trie.deleteItemset({1, left[0]}));
+    EXPECT_TRUE(t.trie.root->children.empty());
+    EXPECT_EQ(t.lines().size(), 3u * kWide);  // r1, r1, r2 for each itemset
 }
 
 TEST(ItemsetDeletion, RemovesAMillionNodeChain) {
